The numeric edit box rules must not depend on the locale, since a window may set one with a decimal comma from the user's environment. Today only one short test runs under such a locale. The tables for typed characters, typing sequences, both number readers, range messages and fixed formatting run only in the C locale. Run all of them under both locales, and report the locale in the test name. Also cover texts that contain a comma, and a number large enough to need thousands grouping. Where no such locale can be had, those runs should still be skipped.

The rules under test are meant to read and write '.' whatever locale the process is in. The header promises this for ParseLeadingDouble, and it describes FormatFixed as matching printf in the C locale. The only place that checks the promise under a decimal comma is CommaLocaleTest, and that fixture has a single test, ReadsAndWritesWithAPoint. It tries a handful of values: reading "12.6" and "12,6", writing 12.6, and two range checks.

Everything else is a plain TEST, so it runs in the locale the process starts in, which is C. A locale dependency in one less common path, such as how a typed point is filtered or how a large number is printed, would pass all of those tables and show up only on a user's machine. The tables already describe the right answers, and those answers do not change with the locale. What is missing is a second run.

I make the locale a test parameter. The fixture becomes NumericLocaleTest, a TestWithParam<bool>, where true means the German locale. The existing tests become TEST_P with their bodies nearly untouched. Copying rows into CommaLocaleTest would be the smaller step, but the two lists would drift apart. Moving each table into a checking function called from two tests would also work, but it needs two test definitions per table and a trace to tell which locale failed. The parameter gives me that in the test name.

The suite names are useful for filtering, so I keep AcceptsCharTest, ParseLeadingDoubleTest and the others as aliases of the one fixture. Each needs its own INSTANTIATE_TEST_SUITE_P line. The full names do change: they gain the prefix Locales/ and end in /CLocale or /DecimalComma. Anyone who filters on an exact old name has to add wildcards, and CommaLocaleTest itself is gone as a name. I still have to check that no build script filters on these names.

The present fixture builds its locale in SetUpTestSuite. With six suites on one fixture, that would run localedef six times in one process and would also run it for suites whose C half does not need it. I therefore move the build into a small struct, GermanLocale, held as a function-local static in SetUp behind the parameter check. The first comma test builds it, later ones reuse it, and a run filtered to the C half never starts localedef.

That static lives until the process ends, so LOCPATH needs separate care. If the variable stayed set for as long as the directory exists, unrelated tests in the same binary could run with it. I make the ScopedEnv an optional member of the fixture, set in SetUp and dropped in TearDown. TearDown first returns the locale to C and then resets LOCPATH, and the directory goes last at exit. This is the same order that TearDownTestSuite follows today.

The behaviour when localedef fails has to survive the move. Today SetUpTestSuite returns before it touches LOCPATH, so setlocale may still find a German locale installed on the machine. The new code sets the variable only when german.built is true, which keeps that chance. If setlocale still returns a null pointer, GTEST_SKIP reports a skip with the same message, and only the DecimalComma half is affected.

The existing probe prints 1.5 and expects "1,5", which proves that printing follows the locale. Most of what I add concerns reading, so I also assert that strtod reads "1,5" as 1.5. Without that, a comma run could look convincing while the reading side of the C library still used the point. Both assertions sit in SetUp, so a failure there stops the test body from running.

One test cannot simply be run a second time. MatchesPrintfInTheCLocale takes its expected text from snprintf, which obeys the locale. For 12.6 with two decimals, snprintf gives "12.60" in C but "12,60" under German, while FormatFixed must give "12.60" in both. The comparison would then fail although the program is right. I replace ',' with '.' in the expected string. In the C locale "%.*f" prints no comma, so the check there is exactly as strict as before.

I prefer that to a column of literal texts, because rows such as 0.125 with two decimals and 2.5 with none are about rounding, and the test's stated purpose is to agree with printf. I add 1234567.891 with two decimals. The expected text is "1234567.89" in both runs, since "%.*f" has no grouping flag. A formatter that grouped in the German way would put extra points into the number, and a smaller value such as 655.35 would not reveal that.

The other gap is texts that contain a comma, which is what a user of a comma locale is likely to type or paste. The new test ACommaIsNeverTheSeparator holds each text beside the three answers it should give: what remains when it is typed into a decimal box, what the double reader makes of it, and whether it passes the range 10.1 to 14.4. Its integer check expects the truncated double, because in these texts the integer reader stops at the first point or comma.

Take "14,9". Typed, the comma is refused and "149" remains. Read as it stands, it gives 14, which lies inside the range, so there is no message. A reader that followed the German locale would see 14.9 and report a range error. "10,5" works the other way round: it reads as 10, below 10.1, so the message with 10.10 and 14.40 is due, whereas a locale-following reader would accept 10.5. Neither text is in the present CommaLocaleTest; "12,6" is there, but only for ParseLeadingDouble.

Other rows cover the awkward shapes. ",5" has no leading number and reads as 0. "1,234.5" stops at the comma and reads as 1, while typing it leaves "1234.5" because the point comes after digits. "13.2,5" reads as 13.2, since the comma ends the number after the fraction, and typing it leaves "13.25". "-1,5" loses both the minus and the comma when typed, but reads as -1. A last line checks that a whole-number box refuses the comma too.

ReadsAndWritesWithAPoint keeps its assertions and joins the same fixture. They hold in the C locale as well, so running it twice costs nothing, and its literal "12.60" is a useful anchor beside the expectation computed from printf. The memory header is no longer needed once the unique_ptr members are gone, and algorithm comes in for std::replace. No production code has to change, because every expectation follows from the documented rules.

@@ -1,14 +1,15 @@
 // Input rules of the numeric edit boxes: typed-character filtering, reading
-// the leading number, range messages and locale-independent formatting.
+// the leading number, range messages and locale-independent formatting. Every
+// test runs twice: in the C locale and under one with a decimal comma.
 #include "pages/numeric_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,60 @@
 
 namespace brantel {
 namespace {
+
+// A German locale, whose decimal separator is ',', built in a temporary directory. When localedef
+// cannot build it, built stays false.
+struct GermanLocale {
+  GermanLocale() {
+    const std::string command = "localedef -i de_DE -f UTF-8 " + dir.path().string() +
+                                "/de_DE.UTF-8 >/dev/null 2>&1";
+    built = std::system(command.c_str()) == 0;
+  }
+  test::TempDir dir{"brantel-locale"};
+  bool built = false;
+};
+
+// The parameter tells whether the test runs under a locale whose decimal separator is ',' (as a
+// window may set from the user's environment) or in the C locale. Numbers are read and written
+// with '.' in both, so the expectations are the same.
+class NumericLocaleTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    // Built for the first test that needs it and kept until the process ends, so that all suites
+    // share one run of localedef.
+    static const GermanLocale german;
+    // glibc's setlocale looks for locales in LOCPATH. After a failed build it is left alone, as a
+    // German locale installed on the machine will do as well.
+    if (german.built) locpath_.emplace("LOCPATH", german.dir.path().string());
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      // A skip in SetUp keeps the test body from running, so a machine without the locale reports
+      // a skip and not a failure.
+      GTEST_SKIP() << "no locale with a decimal comma could be built";
+    }
+    // The locale really is in effect, for writing and for reading.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5");
+    ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
+  }
+  // setlocale and LOCPATH concern the whole process. Left in place, the comma would reach the
+  // snprintf calls of other tests.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    locpath_.reset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> locpath_;
+};
+
+// One suite for each group of rules, all on the same fixture.
+using AcceptsCharTest = NumericLocaleTest;
+using ParseLeadingDoubleTest = NumericLocaleTest;
+using ParseLeadingIntegerTest = NumericLocaleTest;
+using RangeMessageTest = NumericLocaleTest;
+using FormatFixedTest = NumericLocaleTest;
 
 // Backspace reaches the filter as an ordinary character code; it is the same value as \b in the
 // key strings further down.
@@ -36,7 +91,7 @@
 // box is not empty and holds no point yet. Control codes such as 3 and 22 are refused by both, and
 // so are digit look-alikes outside ASCII. The kNone kind filters by code alone, with the limit
 // between 255 and 256.
-TEST(AcceptsCharTest, FiltersByKindAndCurrentText) {
+TEST_P(AcceptsCharTest, FiltersByKindAndCurrentText) {
   const CharCase cases[] = {
       {"whole digit 0", InputKind::kWhole, "", U'0', true},
       {"whole digit 9", InputKind::kWhole, "12", U'9', true},
@@ -102,7 +157,7 @@
 // Feeds whole sequences, so that a decision depends on the earlier ones. For 1.\b.5 the text goes
 // 1, 1., 1, 1., 1.5; for 65\b535 the 5 is deleted first, leaving 6 and then 6535. In .5 the point
 // is refused because the box is still empty, which leaves 5.
-TEST(AcceptsCharTest, TypingSequences) {
+TEST_P(AcceptsCharTest, TypingSequences) {
   struct Case {
     InputKind kind;
     std::u32string keys;
@@ -128,7 +183,7 @@
 // number gives 0. So 1e gives 1 because the exponent has no digits, and 0x gives the 0 before the
 // x. Values too large for a double become an infinity with the sign kept, while 1e-400 is too
 // small and becomes 0.
-TEST(ParseLeadingDoubleTest, ReadsTheLeadingNumber) {
+TEST_P(ParseLeadingDoubleTest, ReadsTheLeadingNumber) {
   struct Case {
     const char* text;
     double value;
@@ -151,7 +206,7 @@
 // Unlike the double reader, this one knows no exponent: 1e30 stops at the e and gives 1. The
 // wrapping rows matter to callers that keep just the low bits. 18446744073709748231 is 2^64 +
 // 196615, so 196615 remains and its low 16 bits are 7.
-TEST(ParseLeadingIntegerTest, ReadsTheLeadingIntegerWithoutOverflow) {
+TEST_P(ParseLeadingIntegerTest, ReadsTheLeadingIntegerWithoutOverflow) {
   struct Case {
     const char* text;
     long long value;
@@ -185,7 +240,7 @@
 // passes 0-20 but fails 1-100. The nan row guards the form of the comparison: nan is neither below
 // the minimum nor above the maximum, so testing for those two alone would let it through. A kNone
 // box gets no message, even for 99 against 14.4.
-TEST(RangeMessageTest, BoundsAreInclusiveAndEmptyReadsAsZero) {
+TEST_P(RangeMessageTest, BoundsAreInclusiveAndEmptyReadsAsZero) {
   struct Case {
     InputKind kind;
     double min;
@@ -226,68 +281,31 @@
   }
 }
 
-TEST(FormatFixedTest, MatchesPrintfInTheCLocale) {
+TEST_P(FormatFixedTest, MatchesPrintfInTheCLocale) {
   struct Case {
     double value;
     int decimals;
   };
   const Case cases[] = {{12.6, 2}, {8.19, 2},  {0, 2},     {655.35, 2}, {0.05, 2},
-                        {14.4, 2}, {65535, 0}, {0.125, 2}, {2.5, 0},    {1e20, 2}};
+                        {14.4, 2}, {65535, 0}, {0.125, 2}, {2.5, 0},    {1e20, 2},
+                        // Large enough for thousands grouping, which must not appear.
+                        {1234567.891, 2}};
   for (const Case& c : cases) {
     // The longest row, 1e20 with two decimals, needs 24 characters and the terminator.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*f", c.decimals, c.value);
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
+    // printf follows the locale. Its separator is the only comma it can print here, and in the C
+    // locale there is none to replace.
+    std::string expected = printed;
+    std::replace(expected.begin(), expected.end(), ',', '.');
     EXPECT_EQ(FormatFixed(c.value, c.decimals), expected) << c.value;
   }
 }
 
-// Under a locale whose decimal separator is ',' (as a window may set from
-// the user's environment), numbers are still read and written with '.'.
-class CommaLocaleTest : public testing::Test {
- protected:
-  // Runs once for the suite: it builds a German locale in a temporary directory and points LOCPATH
-  // there, where glibc's setlocale looks for locales. If localedef fails, LOCPATH is left alone
-  // and SetUp decides whether the test can run.
-  static void SetUpTestSuite() {
-    dir_ = std::make_unique<test::TempDir>("brantel-locale");
-    const std::string locale_dir = dir_->path().string();
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 " + locale_dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
-    locpath_ = std::make_unique<test::ScopedEnv>("LOCPATH", locale_dir);
-  }
-  // The locale goes back to C first, then the LOCPATH setting is dropped, and the directory it
-  // names goes last.
-  static void TearDownTestSuite() {
-    std::setlocale(LC_ALL, "C");
-    locpath_.reset();
-    dir_.reset();
-  }
-  void SetUp() override {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-      // A skip in SetUp keeps the test body from running, so a machine without the locale reports
-      // a skip and not a failure.
-      GTEST_SKIP() << "no locale with a decimal comma could be built";
-    }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale really is in effect
-  }
-  // setlocale changes the whole process. Left in place, the comma would reach the snprintf calls
-  // of other tests.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
-
-  // Static because the suite-wide setup and teardown are static functions with no test object.
-  static std::unique_ptr<test::TempDir> dir_;
-  static std::unique_ptr<test::ScopedEnv> locpath_;
-};
-std::unique_ptr<test::TempDir> CommaLocaleTest::dir_;
-std::unique_ptr<test::ScopedEnv> CommaLocaleTest::locpath_;
-
-// A reader that followed the locale would give the opposite results: 12 for 12.6, stopping at the
-// point, and 12.6 for 12,6. The range check is covered as well because it both reads the text and
-// prints the bounds.
-TEST_F(CommaLocaleTest, ReadsAndWritesWithAPoint) {
+// Under the decimal comma, a reader that followed the locale would give the opposite results: 12
+// for 12.6, stopping at the point, and 12.6 for 12,6. The range check is covered as well because
+// it both reads the text and prints the bounds.
+TEST_P(NumericLocaleTest, ReadsAndWritesWithAPoint) {
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("12.6"), 12.6);
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("12,6"), 12.0);
   EXPECT_EQ(FormatFixed(12.6, 2), "12.60");
@@ -296,5 +314,47 @@
   EXPECT_EQ(RangeMessage(InputKind::kDecimal, 10.1, 14.4, "14.4"), std::nullopt);
 }
 
+// A comma is refused when typed, and it ends the number in a text that already holds one. A reader
+// that took it for the separator would refuse 14,9 and accept 10,5 in the range used here.
+TEST_P(NumericLocaleTest, ACommaIsNeverTheSeparator) {
+  struct Case {
+    std::string text;
+    std::string typed;  // what a decimal box holds after the text is typed into it
+    double value;       // what the text reads as when it stands in the box as it is
+    std::optional<std::string> message;
+  };
+  const std::string outside = "值范围必须在10.10-14.40之间";
+  const Case cases[] = {
+      {"12,6", "126", 12, std::nullopt},
+      {"14,9", "149", 14, std::nullopt},
+      {"10,5", "105", 10, outside},
+      {",5", "5", 0, outside},
+      {"1,234.5", "1234.5", 1, outside},
+      {"13.2,5", "13.25", 13.2, std::nullopt},
+      {"-1,5", "15", -1, outside},
+  };
+  for (const Case& c : cases) {
+    const std::u32string keys(c.text.begin(), c.text.end());
+    EXPECT_EQ(Type(InputKind::kDecimal, keys), c.typed) << c.text;
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble(c.text), c.value) << c.text;
+    // The integer reader stops at either character, so the fraction is cut off.
+    EXPECT_EQ(ParseLeadingInteger(c.text), static_cast<long long>(c.value)) << c.text;
+    EXPECT_EQ(RangeMessage(InputKind::kDecimal, 10.1, 14.4, c.text), c.message) << c.text;
+  }
+  EXPECT_FALSE(AcceptsChar(InputKind::kWhole, "12", U','));
+}
+
+// The last part of each test's name.
+std::string LocaleName(const testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "DecimalComma" : "CLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AcceptsCharTest, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseLeadingDoubleTest, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseLeadingIntegerTest, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, RangeMessageTest, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFixedTest, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumericLocaleTest, testing::Bool(), LocaleName);
+
 }  // namespace
 }  // namespace brantel
